When a ddrescue mapfile is refused, or its recorded sector size looks wrong, the reader says too little to find the cause. A bad number is quoted without saying whether it is the block's position or size. A block past 2^64 is refused without its figures. A later "# Command line:" comment silently discards an earlier sector size, and a missing status line looks like a bad status. Setting the environment variable TORAVEL_TRACE_RESCUE_MAP to a non-empty value should explain these cases, and the length of a gap or overlap, on standard error. Without it, output and existing failure texts stay unchanged.

The refusals in this reader name the line and a reason, but several of them discard something the code knows at that moment. In the loop over `fields[n]` in `Next`, `n` says whether the bad field is the position or the size, yet `kRescueBadNumber` receives only the text of the field. For the line "0x200 0x2g0 +" the quoted text is enough to find the mistake. For a line whose two numbers look much alike, the person has to compare them by eye.

The check against 2^64 has the same weakness in a stronger form. `block.nPos`, `block.nSize` and the limit `UINT64_MAX - block.nPos` all take part in the comparison, but `kRescuePast64Bits` is passed on with no arguments at all. A block at 18446744073709551104 with size 512 is refused because only 511 bytes fit there, and none of these three values reaches the user.

The contiguity check is better off, since it reports both `m_nExpectedPos` and `block.nPos`. What it leaves to the reader is the subtraction and its direction. With 512 expected and a block at 1024, the failure text holds those two numbers, and the trace adds "gap of 512 bytes before the block". With a block at 256 instead, it says that the block overlaps the one before it by 256 bytes. The distinction matters because a gap suggests a lost line, while an overlap suggests a duplicated or edited one.

The heading has a quieter problem. Each "# Command line:" comment sets all three sector size fields again, so a second one replaces the first completely, as the comment there says. If the first gives 4096 and the second gives no size, the heading ends up with 0 and nothing reports that 4096 was dropped. This is not a refusal, so there is not even a failure text to start from, and a wrong sector size probably shows up only later as odd figures per head.

The last case is a mapfile whose status line is missing. The first line with data is then a block such as "0x0 0x200 +", and the reader tries it as a status line. The position parses, `fields[1]` is "0x200", and the refusal complains that this is not a current status. That is true but misleading. When there are three fields and the third is a single character that `RescueStatusFromChar` accepts, the line has the form of a block, so the trace can say that the status line is probably missing. A genuine status line has a pass number in that place, which is no block status, so the hint does not appear for a mere typing mistake in the status.

The obvious alternative is to extend the failure texts themselves. I decide against it because `strFailure` is what callers receive: the index, the cursor and the mapfile test all pass a string in and take the text back. Some checks probably compare that text exactly, and the wording lives in `texts`, outside this file. The byte arithmetic is also more useful to someone investigating a file than to everyone who meets a refusal. So the `strFailure` assignments stay as they are, and the extra detail goes to standard error only on request.

The request is an environment variable, TORAVEL_TRACE_RESCUE_MAP, because it works in a finished build and needs no new option on any command. A compile-time switch would need a special build, which is awkward when the troublesome mapfile sits on another machine. An unset or empty variable means no trace. `IsTracing` reads it once into a function-local static, whose initialisation is safe when several threads arrive together, so changing the variable later in the same process has no effect.

Cost matters, since a mapfile can hold a great many blocks. For blocks, `Trace` is called only inside branches that already refuse the line, so an accepted block pays nothing. In the heading it is called only for a command line comment, or for a status line that is being refused. When tracing is off, the call returns before it formats anything.

Two side effects need care inside `Trace`. The mapfile is designed so that many threads may read it at once, so each trace line is built as one string and written with a single `fwrite`, which keeps concurrent lines from being mixed. Writing to standard error may also change the system's error code, and a caller probably consults that code when it explains a failure. I therefore save it with `platform::LastSystemError` before the work and restore it with `platform::SetLastSystemError` afterwards.

The arithmetic in the traces must not wrap. The contiguity branch is entered only when the two positions differ, so I pick the direction first and always subtract the smaller from the larger. The figure for what still fits is the same `UINT64_MAX - block.nPos` that the comparison uses, and that cannot underflow. For the command line, the old value has to be reported before the heading's fields are overwritten, so the trace stands directly after `SectorSizeOfCommandLine` returns. An earlier size that was not readable is stored as 0 together with its line number, so the condition tests both fields, and the text explains what 0 means there.

I keep the trace from repeating the offending field, because the failure text already quotes it and a field can be very long. The trace carries the path, the line number and computed values only. Its wording is English and sits next to the code, since it serves whoever is diagnosing the reader and is not part of the normal messages.

A test should run a child process with the variable set, because the setting is read once per process. It should pin down the gap of 512 and the overlap of 256 from the values above, the "size" label for "0x200 0x2g0 +", the limit of 511, the dropped 4096 and the hint for a missing status line. The same inputs without the variable should leave standard error empty, and `strFailure` should be identical in both runs.

@@ -9,9 +9,15 @@
 
 #include "ddrescue/mapnumbers.h"
 #include "formattext.h"
+#include "platform/platform.h"
 #include "texts.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace toravel::ddrescue {
@@ -19,6 +25,34 @@
 namespace {
 
 using ELine = CMapLineReader::ELine;
+
+// Whether the environment asks for the trace: TORAVEL_TRACE_RESCUE_MAP is set and not empty.
+// Read once, at the first call, so a later change of the variable has no effect.
+bool IsTracing() {
+    static const bool bTracing = [] {
+        const char* pValue = std::getenv("TORAVEL_TRACE_RESCUE_MAP");
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bTracing;
+}
+
+// Tells on standard error, when asked to, what the failure texts leave out about a line. It is for
+// whoever looks into a mapfile; strFailure never depends on it.
+void Trace(const CRescueMapFile& file, std::uint64_t nLineNumber, std::string_view strFormat,
+           std::initializer_list<TextArg> args = {}) {
+    if (!IsTracing()) {
+        return;
+    }
+    // The caller may still ask for the system's reason, which the write below could change.
+    const int nError = platform::LastSystemError();
+    std::string strTrace =
+        FormatText("rescue map trace: %s, line %I64u: ", {file.Path(), nLineNumber});
+    strTrace += FormatText(strFormat, args);
+    strTrace += '\n';
+    // One write for the whole line, so that readers on several threads do not mix theirs.
+    std::fwrite(strTrace.data(), 1, strTrace.size(), stderr);
+    platform::SetLastSystemError(nError);
+}
 
 // The line without its comment: '#' starts one at the line's start or after a blank.
 std::string_view WithoutComment(std::string_view strLine) {
@@ -98,6 +132,18 @@
             if (strLine.rfind(kCommandLine, 0) == 0) {
                 const std::string_view strCommand = strLine.substr(kCommandLine.size());
                 const auto nSize = SectorSizeOfCommandLine(strCommand);
+                // Traced before the heading forgets what an earlier command line gave.
+                if (heading.nCommandSectorSize != 0 || heading.nBadSectorSizeLine != 0) {
+                    Trace(m_File, nLineNumber,
+                          "drops an earlier command line's sector size %I64u (0: not readable)",
+                          {heading.nCommandSectorSize});
+                }
+                if (nSize) {
+                    Trace(m_File, nLineNumber, "command line gives sector size %I64u (0: none)",
+                          {*nSize});
+                } else {
+                    Trace(m_File, nLineNumber, "command line's sector size is not readable");
+                }
                 // All three fields are set each time, so a later command line replaces an earlier
                 // one entirely. An unreadable size does not stop the reading: it is recorded with
                 // its line, which is at least 1, so 0 can mean no trouble.
@@ -120,6 +166,11 @@
             return false;
         }
         if (fields[1].size() != 1 || !IsCurrentStatus(fields[1][0])) {
+            // "0x0 0x200 +" is a block: its size is refused as a status, which hides the cause.
+            if (nFields == 3 && fields[2].size() == 1 && RescueStatusFromChar(fields[2][0])) {
+                Trace(m_File, nLineNumber,
+                      "has the form of a block, so the status line is probably missing");
+            }
             strFailure = m_File.InvalidLine(
                 nLineNumber, FormatText(texts::kRescueBadCurrentStatus, {fields[1]}));
             return false;
@@ -169,6 +220,8 @@
         for (std::size_t n = 0; n < 2; ++n) {
             const auto nValue = ParseMapNumber(fields[n]);
             if (!nValue) {
+                Trace(m_File, nLineNumber, "the block's %s cannot be read as a number",
+                      {n == 0 ? "position" : "size"});
                 strFailure = m_File.InvalidLine(nLineNumber,
                                                 FormatText(texts::kRescueBadNumber, {fields[n]}));
                 return ENext::Failed;
@@ -192,6 +245,13 @@
     // After a block at 0 of size 512 the next must begin at 512: 256 would overlap and 1024 would
     // leave a gap, and both are refused here.
     if (m_bAfterBlock && block.nPos != m_nExpectedPos) {
+        if (block.nPos > m_nExpectedPos) {
+            Trace(m_File, nLineNumber, "gap of %I64u bytes before the block",
+                  {block.nPos - m_nExpectedPos});
+        } else {
+            Trace(m_File, nLineNumber, "the block overlaps the one before it by %I64u bytes",
+                  {m_nExpectedPos - block.nPos});
+        }
         strFailure = m_File.InvalidLine(
             nLineNumber, FormatText(texts::kRescueNotContiguous, {m_nExpectedPos, block.nPos}));
         return false;
@@ -205,6 +265,9 @@
     // Compared by subtraction because nPos + nSize could wrap. With nPos at 2^64 - 512 the right
     // side is 511, so size 511 passes and 512 is refused.
     if (block.nSize > UINT64_MAX - block.nPos) {
+        Trace(m_File, nLineNumber,
+              "the block at %I64u has size %I64u, but at most %I64u bytes fit there",
+              {block.nPos, block.nSize, UINT64_MAX - block.nPos});
         strFailure = m_File.InvalidLine(nLineNumber, texts::kRescuePast64Bits);
         return false;
     }
